The report handler fuzz target never gets a receive ring anywhere near full. Both rings start empty, and the few packets that one input may carry cannot fill them. The rule that a payload without room is dropped whole is therefore in the model but never exercised.

Let an input also start either ring almost full, so that its packets meet the limit. Check that the bytes already waiting at both ends survive, that the waiting-record count is right and that only payloads with room are stored. Keep the eight-byte input header. Offsets below the ring capacity must still mean an empty ring, and each run must stay fast.

The setup loop takes one 32-bit word per port, reduces it modulo `RxRing::kCapacity`, and uses the result for both `readOffset` and `writeOffset` with `used` set to 0. Each input therefore begins with two empty rings, and the word only decides where appends wrap around the end of the storage.

The model does know about a full ring. `Model::handle` returns early when `r.size() + length > RxRing::kMaxUsed`. The packet loop stops at `kMaxPackets`, which is 24, and a payload is at most 506 bytes, so one input stores at most 12,144 bytes. A receive ring is declared for 102,400 records of 24 bytes with one record kept free, so `kMaxUsed` is 2,457,576. That part of the condition can never be true, and a handler that broke the rule for lack of room would pass here.

Raising `kMaxPackets` is the obvious alternative, but it would take several thousand full packets per input to reach the limit. That makes inputs huge and runs slow, and libFuzzer would rarely find its way there. Starting the ring almost full gets to the same state with one or two packets. The target already writes the ring counters directly under the ring's lock, so this is the same kind of setup taken a step further.

The fill level has to come from the input, and I do not want a longer header, because that would shift the packets in every saved input. The word has spare range: the capacity is 2,457,600, so dividing a 32-bit value by it gives a quotient from 0 to 1747 that the present code throws away. I let an even quotient mean an empty ring and an odd one mean a nearly full ring with `quotient / 2` bytes of room, which is 0 to 873. Any word below the capacity has quotient 0 and behaves as it does now, while random words split about evenly between the two starts.

A room of 0 to 873 bytes is less than two full payloads, so both sides of the limit are close at hand. It is also counted in bytes and not in records, because the ring is a byte stream and payload lengths in these packets are arbitrary. An exact fit and a fit that misses by one byte are then both reachable.

Take the word 120,422,400, which is 49 times the capacity, followed by two port 1 packets with 24 payload bytes each. Today the ring starts at offset 0 with `used` 0, both payloads are stored, `used` ends at 48 and the record count is 2. With the new start the quotient is 49 and the room is 24, so `used` begins at 2,457,552. The first payload brings it to exactly 2,457,576, the second has to be dropped, and the count must be 102,399.

A second example is the word 4,915,100. Its remainder is 2,457,500 and its quotient is 1. Today that is an empty ring 100 bytes before the end of the storage, and the first payload longer than that wraps. In the new scheme the same read offset comes with no room at all: `writeOffset` lands at 2,457,476, which is 24 bytes before `readOffset`, and no payload may be stored on that port.

The model needs to know how many bytes were there before the packets, but not what they are. Copying some 2.4 MB into a `std::deque` for every input would cost far more than the packets do. So `Model` gets a per-port `earlier` count, the room test adds it to `r.size()`, and the deque still holds only payload bytes from the input. The stored-byte loop then starts at `earlier` and indexes the deque from 0, and it still looks at every byte the packets added.

The counters alone would not catch an append that refuses a payload but has already copied it, or one that writes at the wrong place. Only 24 bytes plus the room separate the newest byte from the oldest, so a stray copy of a long payload soon runs into the oldest bytes. I write a pattern into 512 bytes at each end of the earlier content and compare it afterwards. That is longer than any payload, so a copy that runs forward from the write offset of a full ring hits the marked oldest bytes, and one that starts up to a payload too early hits the marked newest ones. The two marked stretches cannot overlap, because a ring with any earlier bytes holds more than 2.4 million of them.

The bytes between the two marked stretches keep whatever an earlier input left in the static storage. No check reads them, so the result of an input still does not depend on what ran before it. Marking the whole ring would be more thorough, but it would write and compare megabytes on each run for a kind of damage that a single append of at most 506 bytes is unlikely to cause.

`checkReceiveCalls` has to treat the earlier bytes separately too. The count call runs while they are still in the ring, so it must report `(earlier + expected.size()) / kRxRecordSize`, which covers a nearly full ring and a total that is not a whole number of records. Taking the earlier records out one call at a time would mean about 102,000 calls per port, so after the count I move `readOffset` past them and reduce `used` under `rxLock`. That skip is exact to the byte, so the first record handed out begins at the first stored payload byte, as the model expects, even when `earlier` is not a multiple of 24.

An empty start goes through the same code with `earlier` equal to 0. `startRing` then marks nothing, `checkEarlierBytes` returns at once, the skip changes neither counter, and the size, byte and count checks reduce to the present ones. No existing check is loosened: each one either stays or gets a term that is zero in the old case.

What the target should pin down is the limit itself: a payload that exactly fills the room is kept, one that is a byte too long leaves the ring's counters and marked bytes alone, and a shorter one after it can still go in. Saved inputs whose word has an odd quotient now start from a full ring instead of an empty one. They stay valid, because the model derives its expectation from the same start. The comment at the top has to describe the new meaning of the two words, since it currently says that the rings start empty.

@@ -1,12 +1,14 @@
 // libFuzzer target: the report handler fed arbitrary packets from the module.
 //
-// Input: two 32-bit offsets at which the receive rings of port 1 and port 2 start (empty), so
-// that appends wrap wherever the input says; then any number of 512-byte packets, the last one
-// zero-filled. Each packet goes to the report handler as the reader thread would hand it over.
+// Input: two 32-bit words that say where the receive rings of port 1 and port 2 start, so that
+// appends wrap wherever the input says, and whether they start empty or nearly full (startRing);
+// then any number of 512-byte packets, the last one zero-filled. Each packet goes to the report
+// handler as the reader thread would hand it over.
 //
-// Afterwards: both rings hold exactly the payloads that a faithful handler keeps, in order, with
-// their counters consistent; the mailbox holds the last reply; the receive calls hand out those
-// bytes record by record; and a normal query through the emulated module still works.
+// Afterwards: both rings hold what they started with and then exactly the payloads that a
+// faithful handler keeps, in order, with their counters consistent; the mailbox holds the last
+// reply; the receive calls count all of it and hand out the payloads record by record; and a
+// normal query through the emulated module still works.
 #include <deque>
 #include <memory>
 #include <optional>
@@ -28,9 +30,44 @@
 sim::AttachedModule* g_module;
 constexpr size_t kMaxPackets = 24;
 
+// kMaxPackets payloads of at most 506 bytes cannot fill a ring that takes 2,457,576, so an input
+// may have a ring start nearly full of earlier bytes. This many of them at either end carry a
+// pattern: more than one payload, so that an append running into them shows.
+constexpr uint32_t kMarkedBytes = kReportDataSize;
+
+uint8_t markByte(uint32_t i) {
+    return uint8_t(i * 7 + 1);
+}
+
+// Starts the ring as an input word says and returns how many earlier bytes it holds. The word's
+// remainder by the capacity is the read offset. An even quotient (any word below the capacity)
+// leaves the ring empty; an odd one leaves room for half the quotient, 0 to 873 bytes.
+uint32_t startRing(RxRing& r, uint32_t word) {
+    uint32_t quotient = word / RxRing::kCapacity;
+    r.readOffset = word % RxRing::kCapacity;
+    r.used = quotient % 2 != 0 ? RxRing::kMaxUsed - quotient / 2 : 0;
+    r.writeOffset = (r.readOffset + r.used) % RxRing::kCapacity;
+    if (r.used == 0) return 0;
+    for (uint32_t i = 0; i < kMarkedBytes; ++i) {
+        r.storage[(r.readOffset + i) % RxRing::kCapacity] = markByte(i);
+        r.storage[(r.readOffset + r.used - 1 - i) % RxRing::kCapacity] = markByte(i);
+    }
+    return r.used;
+}
+
+void checkEarlierBytes(const RxRing& r, uint32_t earlier) {
+    if (earlier == 0) return;
+    for (uint32_t i = 0; i < kMarkedBytes; ++i) {
+        check(ringByte(r, i) == markByte(i), "one of the oldest bytes was overwritten", i);
+        check(ringByte(r, earlier - 1 - i) == markByte(i),
+              "one of the newest earlier bytes was overwritten", i);
+    }
+}
+
 // What the handler must have done, worked out independently of it.
 struct Model {
-    std::deque<uint8_t> ring[2];
+    uint32_t earlier[2] = {0, 0};  // bytes each ring held before the first packet
+    std::deque<uint8_t> ring[2];   // the payload bytes stored behind them
     std::optional<std::vector<uint8_t>> reply;
 
     void handle(const uint8_t* p) {
@@ -42,19 +79,30 @@
         }
         uint16_t code = rd16(p + 2);
         if (p[0] != kStream || (code != kStreamRxPort1 && code != kStreamRxPort1 + 1)) return;
-        std::deque<uint8_t>& r = ring[code - kStreamRxPort1];
+        size_t index = code - kStreamRxPort1;
+        std::deque<uint8_t>& r = ring[index];
         // Stored whole or not at all: empty payloads, lengths past the report and payloads
         // without room go.
-        if (length == 0 || length > kMaxPayload || r.size() + length > RxRing::kMaxUsed) return;
+        if (length == 0 || length > kMaxPayload) return;
+        if (earlier[index] + r.size() + length > RxRing::kMaxUsed) return;
         r.insert(r.end(), p + kPacketHeaderSize, p + kPacketHeaderSize + length);
     }
 };
 
-void checkReceiveCalls(uint8_t port, std::deque<uint8_t>& expected) {
+void checkReceiveCalls(uint8_t port, uint32_t earlier, std::deque<uint8_t>& expected) {
     uint32_t count = 0xFFFFFFFF;
     check(TALVO_GetCANRxMsgCount(g_device, port, &count) == 0, "count call");
-    check(count == expected.size() / kRxRecordSize, "record count", count,
-          int64_t(expected.size()));
+    check(count == (earlier + expected.size()) / kRxRecordSize, "record count", count,
+          int64_t(earlier + expected.size()));
+    {
+        // The earlier bytes leave in one step: a call for each of their records, some 102,000,
+        // would take most of the run. The next record starts at the first payload byte.
+        CanPortBuffers& b = g_buffers[g_device];
+        std::lock_guard lock(b.rxLock[port - 1]);
+        RxRing& r = b.rx[port - 1];
+        r.readOffset = (r.readOffset + earlier) % RxRing::kCapacity;
+        r.used -= earlier;
+    }
     while (expected.size() >= kRxRecordSize) {
         uint8_t rec[kRxRecordSize];
         for (uint32_t i = 0; i < kRxRecordSize; ++i) {
@@ -95,12 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return -1;
     CanPortBuffers& b = g_buffers[g_device];
+    Model model;
     for (int p = 0; p < 2; ++p) {
         std::lock_guard lock(b.rxLock[p]);
-        b.rx[p].readOffset = b.rx[p].writeOffset = rd32(data + 4 * p) % RxRing::kCapacity;
-        b.rx[p].used = 0;
+        model.earlier[p] = startRing(b.rx[p], rd32(data + 4 * p));
     }
-    Model model;
     data += 8;
     size -= 8;
     for (size_t i = 0; i < kMaxPackets && i * kReportDataSize < size; ++i) {
@@ -117,10 +164,12 @@
         std::lock_guard lock(b.rxLock[p]);
         const RxRing& r = b.rx[p];
         checkRing(r, "receive ring counters");
-        check(r.used == model.ring[p].size(), "bytes stored", r.used,
-              int64_t(model.ring[p].size()));
-        for (uint32_t i = 0; i < r.used; ++i)
-            check(ringByte(r, i) == model.ring[p][i], "stored byte", i);
+        const uint32_t earlier = model.earlier[p];
+        check(r.used == earlier + model.ring[p].size(), "bytes stored", r.used,
+              int64_t(earlier + model.ring[p].size()));
+        checkEarlierBytes(r, earlier);
+        for (uint32_t i = earlier; i < r.used; ++i)
+            check(ringByte(r, i) == model.ring[p][i - earlier], "stored byte", i - earlier);
     }
     if (model.reply) {
         ReplyMailbox& mb = b.mailbox;
@@ -129,8 +178,8 @@
         check(std::memcmp(mb.reply, model.reply->data(), model.reply->size()) == 0,
               "mailbox holds another reply");
     }
-    checkReceiveCalls(1, model.ring[0]);
-    checkReceiveCalls(2, model.ring[1]);
+    checkReceiveCalls(1, model.earlier[0], model.ring[0]);
+    checkReceiveCalls(2, model.earlier[1], model.ring[1]);
 
     // A query through the whole stack. A reply lost to a stalled machine is given one retry.
     for (int attempt = 0;; ++attempt) {
